The small geometry cases for vector tiles end at the first ClosePath, so nothing there shows that a second ring or a hole starts in the right place. A mistake would surface only in downloaded tiles, where it is hard to trace. Cover features of several parts: two lines, rings with a hole, and a ring of no length between two others. Also cover rounding along a scaled line and a ring's words cut short at each length. In addition, have a tile built by the tests themselves, with point, line and polygon features, compared with the other decoder.

The geometry test starts from the words 9, 4, 4, 18, 0, 16, 16, 0, 15 and expects one closed ring with the points (10, 10), (2, 10) and (2, 2). That is a good first case, but the ClosePath word 15 is also its last word. The small cases never ask where the next part begins once a ring has been closed.

That matters because each point in the encoding is a distance from the point before it. After a ClosePath the next MoveTo counts from the last point drawn, not from the start of the ring that was just closed. A decoder that moved its cursor back to the start would still pass the single-ring case, and it would misplace every later ring of a polygon.

The comparison with the other decoder probably catches such a mistake, since real polygons have holes. It does so with large features from downloaded data, though, and a mismatch there says little about the cause. I want the same rule stated on a drawing small enough to check by hand.

Writing multi-part cases directly as words is error-prone, because every delta has to be worked out and zigzag-coded. I therefore add a small `DrawingWriter` that takes points in tile coordinates and produces the words. `Line` writes a MoveTo to the first point and a LineTo through the rest, `MoveTo` writes a run of separate points, and `ClosePath` appends its word without touching the remembered position.

A writer in the tests brings its own risk: if it shared a misunderstanding with the decoder, the two would agree and the test would prove nothing. So I keep the literal words and hold the writer to them. The existing ring becomes a named vector, `closed`, the writer must reproduce it exactly, and the decoder still receives those literal words. The two-line and three-ring cases get the same treatment, with their expected words spelled out.

For the two lines, the first ends at (10, 10) and the second starts at (1, 1). The delta is -9 on both axes, which zigzag turns into 17, so the second part opens with 9, 17, 17. The decoder should return two open contours whose points keep their drawing order, because only rings are reversed.

The polygon case has a ring from (0, 0) to (10, 10), a second ring from (11, 11) to (20, 20), and a hole inside the second. The first ring's last point is (0, 10), so the move to (11, 11) is stored as 22, 2. If the cursor went back to (0, 0) at the ClosePath, the same words would put the second ring at (11, 1). The expected points tell those two readings apart, and they also pin the closed flag and the reversed order of each ring.

A ring of no length deserves a place between two others. The single-ring case shows that it is dropped, but dropping it must not lose its movement. I draw the first ring, then three points at (5, 5), then the hole. Two contours should remain, and the second should still begin from the position that the dropped ring left behind.

Rounding has a similar gap. The scaled case at present has a single point: (1, -2) goes through factors of 2.5 and -2.5 and becomes (3, 5). With one point, it cannot distinguish rounding each position from adding up rounded steps. A line through (1, 1), (2, 1) and (3, 1) scaled by 2.5 can. Its x positions are 2.5, 5 and 7.5, which round to 3, 5 and 8, whereas adding steps already rounded to 3 would give 3, 6 and 9.

The truncation check at present uses 17, 2, 2, 3, which ends in the middle of a point. I extend that idea over every non-empty prefix of the nine-word ring. Prefixes of 3, 8 and 9 words end between commands and should decode. The other lengths leave a command without all its parameters, so they should fail with `KErrorCorrupt`. For example, the four words 9, 4, 4, 18 announce two line points and supply none. The existing checks for command 3 and for the huge count stay as they are.

The remaining piece is a tile for the independent decoder that does not depend on what the downloaded data happens to contain. `DrawnTile` builds three layers, for points, lines and polygons, with twenty features each. A feature has one to three parts, and every polygon part has a hole drawn in the opposite order. The part sizes double from 4 up to 2097152, so the geometry words range from one byte to four, and some coordinates are negative.

I keep the shapes deterministic instead of using a random generator, so a failure names the same feature on every run. I also leave rings and lines of no length out of this tile. The comparison has to normalise those away, and the exact small case pins the dropped ring more sharply. Each feature also has an id and a property giving its number of parts, so the fields around the geometry are compared too.

The tile goes through the existing `CompareWithJavaScript`, which takes file paths, so a `TemporaryFile` is enough to hand it over. I check that the file was written before using it. The expected count is exactly 60 rather than a lower bound, because the tile's contents are fixed. A layer that went missing or a feature count that differed would then show in the count as well.

All expectations follow from the documented contract of `DecodeGeometry`: rings end closed with reversed points, rings of no length are dropped, coordinates are rounded half away from zero, and parameters that run past the words are corrupt. The decoder itself needs no change. The opening comment does, because it says that the comparison covers the package's tiles and must now mention the drawn one too. I also include `<cstdint>`, since the new helpers work directly with fixed-width integers.

@@ -1,9 +1,11 @@
 // Vector-tile decoding: the encoding's rules on small tiles built here, the conformance fixtures of
-// @mapbox/mvt-fixtures, and real tiles from that package (OpenStreetMap data, ODbL) compared field
-// by field with what @mapbox/vector-tile, an independent decoder, reads from the same bytes.
+// @mapbox/mvt-fixtures, and a tile drawn here and real tiles from that package (OpenStreetMap data,
+// ODbL) compared field by field with what @mapbox/vector-tile, an independent decoder, reads from
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,55 @@
     }
 
 const AffineTransform KIdentity(1, 0, 0, 1, 0, 0);
+
+/**
+Writes a feature's geometry words from points in tile coordinates. Each point is stored as its
+zigzag-coded distance from the point before it; ClosePath does not move that point.
+*/
+class DrawingWriter
+    {
+    public:
+    /** One MoveTo command: every point stands alone. */
+    DrawingWriter& MoveTo(const std::vector<Point>& aPoints) { return Write(1, aPoints); }
+    /** A MoveTo to the first point and a LineTo through the others. */
+    DrawingWriter& Line(const std::vector<Point>& aPoints)
+        {
+        Write(1, { aPoints.front() });
+        return Write(2, std::vector<Point>(aPoints.begin() + 1, aPoints.end()));
+        }
+    DrawingWriter& ClosePath()
+        {
+        m_words.push_back(15);
+        return *this;
+        }
+    std::vector<uint32_t> Words() const { return m_words; }
+
+    private:
+    DrawingWriter& Write(uint32_t aCommand, const std::vector<Point>& aPoints)
+        {
+        m_words.push_back((uint32_t(aPoints.size()) << 3) | aCommand);
+        for (const Point& point: aPoints)
+            {
+            m_words.push_back(ZigZag(point.x - m_last.x));
+            m_words.push_back(ZigZag(point.y - m_last.y));
+            m_last = point;
+            }
+        return *this;
+        }
+    static uint32_t ZigZag(int32_t aValue) { return (uint32_t(aValue) << 1) ^ uint32_t(aValue >> 31); }
+
+    std::vector<uint32_t> m_words;
+    Point m_last = Point(0, 0);
+    };
+
+/** The payload of a packed field. */
+std::string PackedWords(const std::vector<uint32_t>& aWords)
+    {
+    std::string packed;
+    for (const uint32_t word: aWords)
+        packed += Varint(word);
+    return packed;
+    }
 
 } // namespace
 
@@ -164,7 +215,9 @@
 TEST(MvtGeometry, CommandsBecomeContours)
     {
     // MoveTo (2,2), LineTo (2,10) and (10,10), ClosePath: one closed ring, its points reversed.
-    std::vector<Contour> ring = Mvt::DecodeGeometry({ 9, 4, 4, 18, 0, 16, 16, 0, 15 }, KIdentity);
+    const std::vector<uint32_t> closed = { 9, 4, 4, 18, 0, 16, 16, 0, 15 };
+    EXPECT_EQ(DrawingWriter().Line({ Point(2, 2), Point(2, 10), Point(10, 10) }).ClosePath().Words(), closed);
+    std::vector<Contour> ring = Mvt::DecodeGeometry(closed, KIdentity);
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_TRUE(ring[0].Closed());
     EXPECT_EQ(ring[0].PointVector(), (std::vector<OutlinePoint>{ Point(10, 10), Point(2, 10), Point(2, 2) }));
@@ -184,6 +237,12 @@
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0].PointVector(), (std::vector<OutlinePoint>{ Point(3, 5) }));   // (2.5, -5) after (1, -2)
 
+    // Each point is rounded from its own tile position, so rounding does not add up along a line.
+    ring = Mvt::DecodeGeometry(DrawingWriter().Line({ Point(1, 1), Point(2, 1), Point(3, 1) }).Words(),
+                               AffineTransform(2.5, 0, 0, 2.5, 0, 0));
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].PointVector(), (std::vector<OutlinePoint>{ Point(3, 3), Point(5, 3), Point(8, 3) }));
+
     // A cursor pushed past the 32-bit range wraps instead of overflowing.
     ring = Mvt::DecodeGeometry({ 9, 0xFFFFFFFE, 0, 10, 0xFFFFFFFE, 0 }, KIdentity);
     ASSERT_EQ(ring.size(), 1u);
@@ -192,6 +251,58 @@
     EXPECT_EQ(ResultOf([] { Mvt::DecodeGeometry({ 11, 0, 0 }, KIdentity); }), KErrorCorrupt);     // command 3
     EXPECT_EQ(ResultOf([] { Mvt::DecodeGeometry({ 17, 2, 2, 3 }, KIdentity); }), KErrorCorrupt);  // parameters cut off
     EXPECT_EQ(ResultOf([] { Mvt::DecodeGeometry({ 0xFFFFFFF9, 0 }, KIdentity); }), KErrorCorrupt);
+
+    // The ring's words cut short: only a cut between two commands leaves something to draw.
+    for (size_t length = 1; length <= closed.size(); length++)
+        {
+        const bool whole = length == 3 || length == 8 || length == 9;
+        const std::vector<uint32_t> words(closed.begin(), closed.begin() + length);
+        EXPECT_EQ(ResultOf([&] { Mvt::DecodeGeometry(words, KIdentity); }), whole ? KErrorNone : KErrorCorrupt) << length;
+        }
+    }
+
+TEST(MvtGeometry, PartsFollowOneAnother)
+    {
+    // Two lines: the second starts at a distance from the end of the first.
+    const std::vector<uint32_t> lines = DrawingWriter().Line({ Point(2, 2), Point(2, 10), Point(10, 10) })
+                                                       .Line({ Point(1, 1), Point(3, 5) }).Words();
+    EXPECT_EQ(lines, (std::vector<uint32_t>{ 9, 4, 4, 18, 0, 16, 16, 0, 9, 17, 17, 10, 4, 8 }));
+    std::vector<Contour> contours = Mvt::DecodeGeometry(lines, KIdentity);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_FALSE(contours[0].Closed());
+    EXPECT_EQ(contours[0].PointVector(), (std::vector<OutlinePoint>{ Point(2, 2), Point(2, 10), Point(10, 10) }));
+    EXPECT_FALSE(contours[1].Closed());
+    EXPECT_EQ(contours[1].PointVector(), (std::vector<OutlinePoint>{ Point(1, 1), Point(3, 5) }));
+
+    // Two rings and a hole in the second: after a ClosePath the next ring starts at a distance from
+    // the last point drawn, not from the start of the closed ring.
+    const std::vector<std::vector<Point>> rings =
+        {
+        { Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10) },
+        { Point(11, 11), Point(20, 11), Point(20, 20), Point(11, 20) },
+        { Point(13, 13), Point(13, 17), Point(17, 17), Point(17, 13) },
+        };
+    DrawingWriter polygons;
+    for (const std::vector<Point>& ring: rings)
+        polygons.Line(ring).ClosePath();
+    EXPECT_EQ(polygons.Words(), (std::vector<uint32_t>{ 9, 0, 0, 26, 20, 0, 0, 20, 19, 0, 15,
+                                                        9, 22, 2, 26, 18, 0, 0, 18, 17, 0, 15,
+                                                        9, 4, 13, 26, 0, 8, 8, 0, 0, 7, 15 }));
+    contours = Mvt::DecodeGeometry(polygons.Words(), KIdentity);
+    ASSERT_EQ(contours.size(), rings.size());
+    for (size_t i = 0; i < rings.size(); i++)
+        {
+        EXPECT_TRUE(contours[i].Closed()) << i;
+        EXPECT_EQ(contours[i].PointVector(), std::vector<OutlinePoint>(rings[i].rbegin(), rings[i].rend())) << i;
+        }
+
+    // A ring of no length is dropped, but the ring after it still starts at a distance from it.
+    contours = Mvt::DecodeGeometry(DrawingWriter().Line(rings[0]).ClosePath()
+                                                  .Line({ Point(5, 5), Point(5, 5), Point(5, 5) }).ClosePath()
+                                                  .Line(rings[2]).ClosePath().Words(), KIdentity);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours[0].PointVector(), std::vector<OutlinePoint>(rings[0].rbegin(), rings[0].rend()));
+    EXPECT_EQ(contours[1].PointVector(), std::vector<OutlinePoint>(rings[2].rbegin(), rings[2].rend()));
     }
 
 // The fixtures that break the encoding in ways the decoder refuses; the others it reads.
@@ -391,6 +502,46 @@
     return compared;
     }
 
+/**
+A tile with a layer each of points, lines and polygons with holes, 20 features in each: one to
+three parts a feature, in sizes that double so that the geometry words take one to four bytes.
+*/
+std::string DrawnTile()
+    {
+    const char* const names[] = { "points", "lines", "polygons" };
+    std::string tile;
+    for (unsigned kind = 1; kind <= 3; kind++)
+        {
+        std::string features;
+        for (unsigned i = 0; i < 20; i++)
+            {
+            const int size = 4 << i;
+            const int inset = size / 4;
+            DrawingWriter drawing;
+            for (int part = 0; part <= int(i % 3); part++)
+                {
+                const int x = part * 5000 - size / 2;
+                const int y = 300 - part * size;
+                const std::vector<Point> square = { Point(x, y), Point(x + size, y), Point(x + size, y + size), Point(x, y + size) };
+                if (kind == 1)
+                    drawing.MoveTo(square);
+                else if (kind == 2)
+                    drawing.Line(square);
+                else
+                    drawing.Line(square).ClosePath()
+                           .Line({ Point(x + inset, y + inset), Point(x + inset, y + size - inset),
+                                   Point(x + size - inset, y + size - inset), Point(x + size - inset, y + inset) }).ClosePath();
+                }
+            features += Bytes(2, VarintField(1, i + 1) + Bytes(2, Varint(0) + Varint(i % 3)) + VarintField(3, kind) +
+                                 Bytes(4, PackedWords(drawing.Words())));
+            }
+        tile += Bytes(3, Bytes(1, names[kind - 1]) + VarintField(15, 2) + VarintField(5, 1024 * kind) + features +
+                         Bytes(3, "parts") + Bytes(4, VarintField(5, 1)) + Bytes(4, VarintField(5, 2)) +
+                         Bytes(4, VarintField(5, 3)));
+        }
+    return tile;
+    }
+
 std::vector<std::string> RealWorldTiles(bool aAll)
     {
     std::vector<std::string> files;
@@ -419,6 +570,13 @@
     EXPECT_GT(CompareWithJavaScript(files), 15u);
     }
 
+TEST(MvtDecoding, DrawnTileReadsAsAnotherDecoderReadsIt)
+    {
+    const HalvorineTest::TemporaryFile tile(DrawnTile());
+    ASSERT_TRUE(tile.Ok());
+    EXPECT_EQ(CompareWithJavaScript({ tile.Path() }), 60u);
+    }
+
 TEST(MvtDecoding, RealTilesReadAsAnotherDecoderReadsThem)
     {
     EXPECT_GT(CompareWithJavaScript(RealWorldTiles(false)), 500u);
